Reading an edition folder into a Cargo rate set that has already been read does not switch it to the new rates. The entries of the second folder land behind those of the first, so the charge fields keep the old values without any error. A 2006-02 set also goes on using the earlier minimums when the new folder has no DANE1.VAL.

Reading a folder should give the rates of that folder alone. A missing file that the set needs should still raise an error, and the set should then keep the lists and rates it had before.

TStawkiCargo::Odczytaj calls OdczytajZPliku directly on the thirteen member lists and then runs WartosciUstaw and YstadUstaw. OdczytajZPliku appends: it adds the entries of the file to whatever the list already holds. On a fresh object that makes no difference, because every list starts empty. On an object that has been read once, the entries of the second folder go behind the entries of the first.

The copy routines take entries by their position from the start of the list. After a second read, those positions still point into the first folder's part. The fields are therefore assigned again with the values they already had, and nothing signals that the new folder was ignored. For rates that end up in charges, a silent wrong value is the worst outcome.

A concrete case is MycieWag, which the 2006-02 layout keeps at entry 32. Suppose the first folder's DANE.VAL holds 100 entries with 50 at entry 32, and the second folder's file holds 55 there. Under the present lines, Dane has the second folder's value at entry 132 after the second read, and entry 32 still gives 50. With the lists replaced instead of extended, Dane holds only the second file, and entry 32 gives 55.

The tables are affected in a less obvious way. OdczytajWskaznik falls back to the last row when no row has the code, and after two reads the last row belongs to the second folder while the first matching row belongs to the first. Tara4 could thus answer from either folder, depending on the code asked for. The fix therefore has to cover all thirteen lists, not only the ones that feed the named fields.

The 2006-02 set has a second form of the same fault. Its Odczytaj reads DANE1.VAL only when the file exists, and otherwise leaves Dane1 alone. On a first read Dane1 is then empty and taking entry 0 raises EListError. On a later read Dane1 still holds the earlier folder's entries, so the minimums of another edition are accepted as if they were the right ones.

The shortest fix would be to assign an empty list to each member before reading. That gives correct values when everything succeeds, but it makes failure worse, because a missing file halfway through would leave a set that was usable a moment earlier with some lists empty. The present code already has a milder version of this problem. If TARC.VAL is missing, Dane, Tarb2, Ystad, Tara123 and Tarb1 have been extended by the time the error is raised.

So I read the thirteen files into a separate local object first and touch the members only when all of them have been read. A small struct, TPlikiCargo, with one member per list is enough, together with a function that exchanges its contents with those of a rate set. The files are read in the same order as now, so a folder with several missing files still reports the same one first. In the TARC.VAL case the exception now leaves before the exchange, and all the lists and fields stay as they were.

I use an exchange rather than a plain assignment because the copies that follow can fail too, for example on a file that ends too early. After the exchange the local object holds the previous lists, so exchanging a second time in a catch block puts them back before the exception is rethrown. The lists carry the name of the file they came from along with their entries, so their later error messages also keep naming the right file. std::swap does the work through the lists' ordinary move operations, which only needs the <utility> header.

Dane1 needs the same treatment in the derived Odczytaj, with one complication. The base read ends in the virtual WartosciUstaw, whose override reads Dane1, so the new Dane1 must be in place before the base read begins. I therefore read the file into a local list, exchange it with Dane1, run the base read and exchange back if that throws. When the folder has no DANE1.VAL, the local list is simply empty, and so is Dane1 during the copy.

I keep the check for the file's existence and do not turn its absence into an immediate error. The 2008-01 rate set calls MinimaUstaw with Dane and its own positions, so it takes its minimums from DANE.VAL and probably has no DANE1.VAL in its folder. Requiring the file in Odczytaj could break such an edition. An empty Dane1 harms only a set that really reads the minimums from it, and there the existing EListError is raised, as on a first read today.

That error comes too late in the present order, though. The 2006-02 WartosciUstaw first copies the values of the layout and only then takes the minimums, so with DANE1.VAL missing the layout's fields would already hold the new folder's values when the exception is raised. Taking the minimums first solves this, because entry 0 of an empty list fails before any field has been assigned. The two groups come from different lists and do not depend on each other, so on success the order makes no difference. If both Dane1 and Dane are too short, the error about Dane1 is now the one reported.

One limit remains. If all files exist but a value in the middle of DANE.VAL is not a number, the lists go back, while the fields assigned before the bad entry keep the new values. That is how the fields behave today as well, and undoing it would mean staging every named field, which goes well beyond the question of which folder the lists hold. A following successful read sets all of them again.

I assume that no descendant puts entries into one of the thirteen lists before calling the base read and counts on the base to append to them. Such entries would now be dropped, so this still has to be checked in the other rate sets. A descendant that appends something after the base read is unaffected, since each base read starts from the folder's own files. For an object read only once, which is probably the usual case, the lists and the fields come out the same as now.

A test should read two folders with different values into one object and compare the lists' counts and some fields, MycieWag among them, with those of a fresh object that reads only the second folder. Another should remove TARC.VAL from the second folder, expect EFOpenError and check that the counts and fields are still those of the first. A third should use a TStawkiCargo200602 and a second folder without DANE1.VAL, expect EListError and check that Dane1, Dane and MycieWag are unchanged. Reading the first folder again after a failure is a useful last step, because it shows that nothing has accumulated.

@@ -2,7 +2,8 @@
  * Loads the Cargo rate files of an edition folder into list and table objects, then copies chosen
  * entries into the named rate fields that the charge routines read. Odczytaj reads every file
  * first and only then runs the virtual WartosciUstaw and YstadUstaw, so each copy sees filled
- * lists. The 2005-07 and 2006-02 rate sets share one copy routine and differ only in the positions
+ * lists. Each read replaces the lists of the read before it, and a read that fails puts them back.
+ * The 2005-07 and 2006-02 rate sets share one copy routine and differ only in the positions
  * passed in TUkladDane and in the number of whole-train bands. The 2006-02 set must read
  * "DANE1.VAL" before the base read, because its WartosciUstaw override reads Dane1.
  */
@@ -11,6 +12,8 @@
 #include "Rtl/SysUtils.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -21,29 +24,75 @@
 // The bands' masses start here, and their discounts follow right after the last mass.
 constexpr int PozycjaCLPMasa = 18;
 
+// The lists and tables of the thirteen Cargo files, held apart from a rate set. The lists only
+// append what they read, so a folder is read into fresh ones.
+struct TPlikiCargo
+{
+    TLDane Dane;
+    TLDane Tarb2;
+    TLDane Ystad;
+    TLTabela Tara123;
+    TLTabela Tarb1;
+    TLTabela Tarc;
+    TLTabela Tard1;
+    TLTabela Tare1A;
+    TLTabela Tare1B;
+    TLTabela Tare2A;
+    TLTabela Tare2B;
+    TLWskazniki Tara4;
+    TLWskazniki Kont;
+
+    // Exchanges the contents with the lists of the rate set; a second call undoes the first.
+    void Zamien(TStawkiCargo &AStawki)
+    {
+        std::swap(Dane, AStawki.Dane);
+        std::swap(Tarb2, AStawki.Tarb2);
+        std::swap(Ystad, AStawki.Ystad);
+        std::swap(Tara123, AStawki.Tara123);
+        std::swap(Tarb1, AStawki.Tarb1);
+        std::swap(Tarc, AStawki.Tarc);
+        std::swap(Tard1, AStawki.Tard1);
+        std::swap(Tare1A, AStawki.Tare1A);
+        std::swap(Tare1B, AStawki.Tare1B);
+        std::swap(Tare2A, AStawki.Tare2A);
+        std::swap(Tare2B, AStawki.Tare2B);
+        std::swap(Tara4, AStawki.Tara4);
+        std::swap(Kont, AStawki.Kont);
+    }
+};
+
 } // namespace
 
 // TStawkiCargo
 
 void TStawkiCargo::Odczytaj(const QString &AKatalog)
 {
-    Dane.OdczytajZPliku(PlikStawek(AKatalog, QStringLiteral("DANE.VAL")), false);
-    Tarb2.OdczytajZPliku(PlikStawek(AKatalog, QStringLiteral("TARB2.VAL")), true);
-    Ystad.OdczytajZPliku(PlikStawek(AKatalog, QStringLiteral("YSTAD.VAL")), false);
-    Tara123.OdczytajZPliku(PlikStawek(AKatalog, QStringLiteral("TARA123.VAL")));
-    Tarb1.OdczytajZPliku(PlikStawek(AKatalog, QStringLiteral("TARB1.VAL")));
-    Tarc.OdczytajZPliku(PlikStawek(AKatalog, QStringLiteral("TARC.VAL")));
-    Tard1.OdczytajZPliku(PlikStawek(AKatalog, QStringLiteral("TARD1.VAL")));
-    Tare1A.OdczytajZPliku(PlikStawek(AKatalog, QStringLiteral("TARE1A.VAL")));
-    Tare1B.OdczytajZPliku(PlikStawek(AKatalog, QStringLiteral("TARE1B.VAL")));
-    Tare2A.OdczytajZPliku(PlikStawek(AKatalog, QStringLiteral("TARE2A.VAL")));
-    Tare2B.OdczytajZPliku(PlikStawek(AKatalog, QStringLiteral("TARE2B.VAL")));
-    Tara4.OdczytajZPliku(PlikStawek(AKatalog, QStringLiteral("TARA4.VAL")));
-    Kont.OdczytajZPliku(PlikStawek(AKatalog, QStringLiteral("KONT.VAL")));
-    // The copy runs only after all thirteen files are read; being virtual, it runs a derived rate
-    // set's override here.
-    WartosciUstaw();
-    YstadUstaw();
+    // A file that cannot be read ends the work here, before anything of this set has changed.
+    TPlikiCargo pliki;
+    pliki.Dane.OdczytajZPliku(PlikStawek(AKatalog, QStringLiteral("DANE.VAL")), false);
+    pliki.Tarb2.OdczytajZPliku(PlikStawek(AKatalog, QStringLiteral("TARB2.VAL")), true);
+    pliki.Ystad.OdczytajZPliku(PlikStawek(AKatalog, QStringLiteral("YSTAD.VAL")), false);
+    pliki.Tara123.OdczytajZPliku(PlikStawek(AKatalog, QStringLiteral("TARA123.VAL")));
+    pliki.Tarb1.OdczytajZPliku(PlikStawek(AKatalog, QStringLiteral("TARB1.VAL")));
+    pliki.Tarc.OdczytajZPliku(PlikStawek(AKatalog, QStringLiteral("TARC.VAL")));
+    pliki.Tard1.OdczytajZPliku(PlikStawek(AKatalog, QStringLiteral("TARD1.VAL")));
+    pliki.Tare1A.OdczytajZPliku(PlikStawek(AKatalog, QStringLiteral("TARE1A.VAL")));
+    pliki.Tare1B.OdczytajZPliku(PlikStawek(AKatalog, QStringLiteral("TARE1B.VAL")));
+    pliki.Tare2A.OdczytajZPliku(PlikStawek(AKatalog, QStringLiteral("TARE2A.VAL")));
+    pliki.Tare2B.OdczytajZPliku(PlikStawek(AKatalog, QStringLiteral("TARE2B.VAL")));
+    pliki.Tara4.OdczytajZPliku(PlikStawek(AKatalog, QStringLiteral("TARA4.VAL")));
+    pliki.Kont.OdczytajZPliku(PlikStawek(AKatalog, QStringLiteral("KONT.VAL")));
+    // From here on pliki holds the lists of the read before this one.
+    pliki.Zamien(*this);
+    try {
+        // The copy runs only after all thirteen files are read; being virtual, it runs a derived
+        // rate set's override here.
+        WartosciUstaw();
+        YstadUstaw();
+    } catch (...) {
+        pliki.Zamien(*this);
+        throw;
+    }
 }
 
 void TStawkiCargo::WartosciUstaw()
@@ -136,22 +185,30 @@
 void TStawkiCargo200602::Odczytaj(const QString &AKatalog)
 {
     const QString dane1 = PlikStawek(AKatalog, QStringLiteral("DANE1.VAL"));
-    // Read only when the folder has the file; otherwise Dane1 is not read here, and MinimaUstaw
-    // still takes its entries.
+    // Read only when the folder has the file; otherwise Dane1 becomes empty, so that the minimums
+    // of a folder read earlier are not taken for those of this one.
+    TLDane lista;
     if (QFileInfo::exists(dane1))
-        Dane1.OdczytajZPliku(dane1, false);
+        lista.OdczytajZPliku(dane1, false);
     // The base read ends in the virtual WartosciUstaw, whose override reads Dane1, so Dane1 must
-    // come first.
-    TStawkiCargo::Odczytaj(AKatalog);
+    // come first; it goes back when the base read fails.
+    std::swap(Dane1, lista);
+    try {
+        TStawkiCargo::Odczytaj(AKatalog);
+    } catch (...) {
+        std::swap(Dane1, lista);
+        throw;
+    }
 }
 
 void TStawkiCargo200602::WartosciUstaw()
 {
+    // Entries 0..9 of "DANE1.VAL" map one to one onto the ten minimums, in their field order. They
+    // go first: when the folder has no such file, entry 0 fails before any field has changed.
+    MinimaUstaw(Dane1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     // The 2006-02 layout puts MycieWag at 32 and Odkazanie at 34. The PLN rates sit at 51..56 and
     // the EUR ones at 82..87.
     TStawkiCargo::WartosciUstaw({32, 34, 51, 82});
-    // Entries 0..9 of "DANE1.VAL" map one to one onto the ten minimums, in their field order.
-    MinimaUstaw(Dane1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 void TStawkiCargo200602::MinimaUstaw(const TLDane &ALista, const std::array<int, 10> &APozycje)
